For a HEIF or AVIF picture whose primary image is derived from other items, such as a grid of tiles, the colour signal comes back empty when the colour properties sit on those items and the primary item has none of its own. The file does say what its colours are, so reporting nothing is misleading. When the primary item carries no colour, report the ICC profile and nclx codes of the items it is directly derived from, provided they all agree. If they disagree, or one of them has no colour, keep reporting nothing. A primary item with its own colour must give the same answer as today.

recogniseHeif walks the ipma associations and skips every entry whose itemId is not the one named by pitm. What it returns is therefore exactly what is attached to the primary item. That is right for a picture coded as a single item, but a derived image has no coded data of its own. Its pixels come from other items, and a writer can attach the colr property to those items alone.

In that case the `continue` discards the very entries that hold the answer. The function ends with an empty ColourSignal, the same result it gives for a file that states no colour at all, so a caller cannot tell the two apart. The link is already in memory: the parsed meta box has an Iref, and a reference of type dimg goes from the derived item to its inputs. The planning side already treats these items as one picture, since it gives the Display P3 profile to the primary image and to the items it is derived from.

The primary item must keep priority. If it has nclx codes, an ICC profile or both, those describe the picture and the inputs are not consulted. I also don't want to fill in a missing half: a primary item with only nclx codes should not acquire a tile's ICC profile, because the pair would then describe something that no item in the file states. The fallback therefore applies only when the primary item has neither.

Taking the first input that has a colour would be shorter, but it is unsafe. The tiles of a grid normally match, while an overlay can combine pictures with different colours, and one input's label would then be reported for the whole. I require all the direct inputs to carry the same codes and the same profile bytes. An input without an association entry, or with one that holds no colour while another input has some, also leaves the result empty. I compare profiles by content and not by property index, because two tiles may refer to separate but identical colr boxes.

The other choice is how to look the inputs up. Repeating the ipma walk for each input is simple, but its cost is the number of inputs times the number of entries, and both come from the file. Instead, the existing walk can record every item's colour in a map keyed by item id, and both the primary item and its inputs are then looked up there. The map holds the profile as a Bytes view into the property, so no profile is copied per tile. The views stay valid because source lives until the function returns, and only the chosen profile is copied into the ColourSignal.

Take a grid with item id 49 whose tiles are items 1 to 48, each associated with an nclx property of 1, 13, 6, while item 49 has no colr. Today the 48 tile entries are skipped, the entry for 49 contributes nothing, and both cicp and icc are empty. With the fallback, the colour recorded for 49 is empty, the dimg reference leads to the 48 tiles, they all match, and cicp is 1, 13, 6 with icc still empty.

Now take an overlay of items 1 and 2, where item 1 says 1, 13, 6 and item 2 says 9, 16, 9. The result is empty today and stays empty, because the second input differs from the first. If the overlay item itself carries an ICC profile, that profile is returned both before and after, whatever the inputs say.

Within one item the precedence must not move. The first nclx property and the first non-empty ICC profile win, also when an item's associations are spread over several ipma boxes, because looking up the same id in the map returns the same record. The check for an already found profile becomes a test for an empty view, which is equivalent since an empty profile is never stored. A file without an iref, or without a dimg reference from the primary item, gives an empty fallback and so the present result.

Tests should pin down the grid with colour only on its tiles, once with nclx codes and once with an ICC profile, including identical profiles stored as two properties. They should also cover inputs that disagree, one input without colour, and a primary item whose own colour differs from that of its tiles. I follow only direct inputs, which keeps the lookup free of recursion and of any concern about reference cycles in a damaged file.

@@ -5,7 +5,9 @@
 #include "image/formats.h"
 #include "image/heif_plan.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -28,26 +30,59 @@
     return {plan.check, std::nullopt, std::move(plan.reason)};
 }
 
-// The primary item's colour properties; an ICC profile and nclx codes may both be there.
+// One item's colour properties, the first of each kind.
+struct ItemColour {
+    std::optional<std::array<std::uint16_t, 3>> cicp; // primaries, transfer, matrix
+    heif::Bytes icc;                                  // a view into ipco; empty without a profile
+    bool operator==(const ItemColour& other) const {
+        return cicp == other.cicp && std::ranges::equal(icc, other.icc);
+    }
+};
+using ItemColours = std::map<std::uint32_t, ItemColour>; // by item id
+
+// The colour that the direct inputs of a derived item (the tiles of a grid, say) all carry;
+// empty when they differ or one of them has none.
+ItemColour inputColour(const heif::Meta& meta, std::uint32_t itemId, const ItemColours& colours) {
+    const auto* iref = meta.find<heif::Iref>();
+    if (!iref) return {};
+    std::optional<ItemColour> shared;
+    for (const auto& ref : iref->refs) {
+        if (ref.type != heif::fourcc("dimg") || ref.from != itemId) continue;
+        for (const std::uint32_t input : ref.to) {
+            const auto it = colours.find(input);
+            if (it == colours.end() || (shared && *shared != it->second)) return {};
+            shared = it->second;
+        }
+    }
+    return shared.value_or(ItemColour{});
+}
+
+// The primary item's colour properties, or those its inputs share when it has none itself; an
+// ICC profile and nclx codes may both be there.
 ColourSignal recogniseHeif(const FileHandle& file) {
     const auto source = readSource(file);
     if (!source) return {};
     const auto* pitm = source->meta.find<heif::Pitm>();
     const auto* iprp = source->meta.find<heif::Iprp>();
     if (!pitm || !iprp) return {};
-    ColourSignal s;
+    ItemColours colours;
     for (const auto& ipma : iprp->ipma)
         for (const auto& entry : ipma.entries) {
-            if (entry.itemId != pitm->itemId) continue;
+            ItemColour& s = colours[entry.itemId];
             for (const auto& a : entry.props) {
                 if (a.index == 0 || a.index > iprp->ipco.size()) continue;
                 const heif::Property& p = iprp->ipco[a.index - 1];
                 if (const auto n = heif::nclxOf(p); n && !s.cicp)
                     s.cicp = std::array<std::uint16_t, 3>{n->primaries, n->transfer, n->matrix};
-                else if (const heif::Bytes icc = heif::iccOf(p); !icc.empty() && !s.icc)
-                    s.icc = std::vector<std::uint8_t>(icc.begin(), icc.end());
+                else if (const heif::Bytes icc = heif::iccOf(p); !icc.empty() && s.icc.empty())
+                    s.icc = icc;
             }
         }
+    ItemColour colour = colours[pitm->itemId];
+    if (colour == ItemColour{}) colour = inputColour(source->meta, pitm->itemId, colours);
+    ColourSignal s;
+    s.cicp = colour.cicp;
+    if (!colour.icc.empty()) s.icc.emplace(colour.icc.begin(), colour.icc.end());
     return s;
 }
 
